Let `--duration` take a clock time as well as a number of seconds. Today it accepts only plain seconds, up to 36000, so anyone who wants an hour and a half has to work out 5400, and `1:30:00` is refused as not being a number.

`1:30` should mean 90 seconds and `1:30:00` 5400, with an optional fraction on the seconds. The limits stay 0.1 seconds to ten hours. A time that is malformed, has minutes or seconds that overflow, or lies outside the limits should get a message that fits a time. Plain numbers and their messages must stay as they are.

`parseDuration` is a single call to `parseQuantity` with `kShortestDuration`, `kLongestDuration` and the unit "s". That means the only accepted form is one number of seconds between 0.1 and 36000. The upper limit is ten hours, as the comment beside the constant implies, and at that scale plain seconds are awkward to type and easy to get wrong by a factor of 60.

The refusal of a clock time comes from `readNumber`. For `1:30`, `from_chars` reads the 1, stops at the colon, and the check `stop == end` fails. `parseQuantity` then reports `--duration: '1:30' must be a number from 0.1 to 36000 (s)`. The message is correct for the present grammar, but it does not help somebody who already knows the length in minutes or hours.

I want to leave `readNumber` strict, because its demand that the whole text is used up is what rejects trailing garbage. Teaching it about colons would also affect whatever else reads numbers through it. `parseQuantity` is the next candidate, but it serves the parameters of synthetic recordings too, with limits and units of their own, and there the unit is only meant for the message. The new form therefore belongs in `parseDuration` alone. The live, synth and daemon options all get their duration from that function, so they gain the notation together and still receive a `double` in seconds.

I also consider suffixes such as `90s` or `1h30m`. They need a unit table plus rules for order and repetition, and they touch texts that look like a number with junk behind it, which is exactly what the parser rejects on purpose. A colon is unambiguous, because no text that `from_chars` reads completely as a number contains one. So the presence of a colon decides the path, and each text without one goes to `parseQuantity` with the same arguments as before.

The file already has a pattern for structured option text: `TypedSetting` borrows the parts of the text and `splitSetting` cuts it. I follow it with `TypedTime` and `splitTime`. The last colon precedes the seconds, and if another colon stands before it, the first one ends the hours. With three colons, as in `1:2:3:4`, the minutes part becomes `2:3`, which is not two digits, so the text is refused as malformed without a separate count of colons.

The form has to be checked before any conversion, because `from_chars` on a `double` accepts more than digits. It would read `inf`, `nan`, `1e3` or a minus sign, and none of these belongs in a part of a clock time. `isWellFormed` therefore requires digits in the leading part, exactly two digits in each later part, and at least one digit after a decimal point in the seconds. That also refuses `1:5`, which could mean five seconds or fifty, and `:30`, whose leading part is empty.

The leading part may be larger than 59, while the parts after it may not. `90:00` is a common way to write ninety minutes and gives 5400, the same as `1:30:00`. In `1:90:00`, however, the minutes follow hours and overflow, which is more likely a slip than an intention. I refuse that case rather than carry the excess over, and the message names the part concerned.

For `1:30:00` the new path cuts the text into hours `1`, minutes `30` and seconds `00`, and computes 3600 + 1800 + 0, so the result is 5400. For `1:75` the form is fine, but the seconds reach 60 or more, so the result is `--duration: '1:75' must have seconds below 60`. Under the present code both texts end in the message about a number from 0.1 to 36000.

The limits apply to the sum, not to the parts. `10:00:00` is 36000 exactly and passes, because both limits are included, and `10:00:01` is refused. At the other end, `0:00.1` is 0 plus 0.1, which is the same double as `kShortestDuration`, so it passes too, whereas `0:00` does not. I move the comparison into `isWithin`, which both paths use. It keeps the positive form of the comparison, so a NaN typed as a plain number still fails it.

Very long digit strings need some care. A leading part with hundreds of digits is well formed, yet `from_chars` reports it as out of range. `numberOfDigits` turns that into infinity, which survives the multiplication and the addition and then fails `isWithin`. The user is told about the limits, which is the true reason, instead of being told that the form is wrong.

A refused time should show the limits in the notation that was typed. Answering `10:00:01` with 36000 would bring back the conversion that this change is meant to spare people. `clockText` therefore writes the two constants as times, and the message reads `--duration: '10:00:01' must be a time from 0:00.1 to 10:00:00`. It derives the text from the constants, so the message follows if a limit is ever changed.

`clockText` is only meant for these limits, which are small and not negative, so converting the whole minutes to an unsigned integer is safe. The seconds that remain go through `numberText`, which should give `0` for a whole zero and `0.1` for the lower limit. With one zero padded in front, these become `00` and `00.1`.

Fractions are read together with the whole seconds, so `05.25` is converted once instead of being assembled from two numbers. Adding minutes can still round the last bit, so `1:30.1` need not be bit-identical to a typed `90.1`. That is irrelevant for the length of a recording, but a test with such a value should compare with a tolerance.

Tests should pin `1:30`, `90:00`, `1:30:00` and `0:01.5` as 90, 5400, 5400 and 1.5, and both limits as accepted times. They should pin the three kinds of refusal with their full messages, using `1:5`, `1:75`, `1:90:00` and `10:00:01`. Texts such as `1:2:3:4`, `-1:30`, `1:inf` and `1:30.` belong among the malformed ones. Finally, `90`, `0` and `36001` should show that plain seconds keep their value and their present message. Help texts that describe the option probably live with the option declarations and may deserve a mention of the new form later.

@@ -3,7 +3,8 @@
  * option, gives the text as typed and says what it must be. Numbers go through from_chars, which
  * must use up the whole text. Settings are split at the first '=' and their value is read as JSON
  * or else kept as text. State keys lose their domains and are checked against the range of a
- * writable key.
+ * writable key. A duration is a number of seconds or, if it has a ':', a time such as 1:30:00, whose
+ * parts are checked one by one.
  */
 #include "Tools/Cli/OptionValues.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace ZorvaTouch::Tools {
 namespace {
@@ -29,6 +32,24 @@
     return error == std::errc() && stop == end;
 }
 
+/// Whether a text is decimal digits and nothing else, at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isTwoDigits(std::string_view text) { return text.size() == 2 && isDigits(text); }
+
+/// Digits, with a fraction or without, as a number; infinity if it is out of range.
+double numberOfDigits(std::string_view text) {
+    double number = 0;
+    return readNumber(text, number) ? number : std::numeric_limits<double>::infinity();
+}
+
+/// Whether a value is from one limit to the other, both included.
+bool isWithin(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest; // false for a NaN
+}
+
 /// @param problem  What follows the value: " must be an integer >= 1".
 [[noreturn]] void refuse(std::string_view option, std::string_view text, const std::string &problem) {
     // For example, option --max with text 0 gives: --max: '0' must be an integer >= 1.
@@ -37,6 +58,10 @@
 
 constexpr double kShortestDuration = 0.1;
 constexpr double kLongestDuration = 36000; ///< s; ten hours are a gigabyte
+constexpr std::string_view kDurationOption = "--duration";
+
+constexpr double kMinute = 60; ///< s
+constexpr double kHour = 3600; ///< s
 
 struct LogLevelName {
     std::string_view name;
@@ -62,6 +87,23 @@
     }
 };
 
+/// M:SS or H:MM:SS as it was typed; borrowed from the option's text.
+struct TypedTime {
+    std::optional<std::string_view> hours;
+    std::string_view minutes;
+    std::string_view seconds; ///< with their fraction, if there is one
+
+    /// Whether each part is made of digits, as many as it must have. Their values are not looked at.
+    [[nodiscard]] bool isWellFormed() const {
+        // The part in front has any number of digits, the ones after it have two: 90:00, 1:30:00.
+        const bool isFrontWellFormed =
+            hours ? isDigits(*hours) && isTwoDigits(minutes) : isDigits(minutes);
+        const std::size_t point = seconds.find('.');
+        return isFrontWellFormed && isTwoDigits(seconds.substr(0, point)) &&
+               (point == std::string_view::npos || isDigits(seconds.substr(point + 1)));
+    }
+};
+
 TypedSetting splitSetting(std::string_view text) {
     // Only the first '=' splits, so A=b=c gives key A and value b=c. An empty key passes here.
     const std::size_t sign = text.find('=');
@@ -70,12 +112,59 @@
     return {text.substr(0, sign), text.substr(sign + 1)};
 }
 
+/// @param text  Has a ':'.
+TypedTime splitTime(std::string_view text) {
+    // The seconds follow the last ':'. If there are more, the first one ends the hours; a third one
+    // stays in the minutes, which are then not well formed.
+    const std::size_t last = text.rfind(':');
+    const std::string_view front = text.substr(0, last);
+    const std::string_view seconds = text.substr(last + 1);
+    const std::size_t first = front.find(':');
+    if (first == std::string_view::npos)
+        return {std::nullopt, front, seconds};
+    return {front.substr(0, first), front.substr(first + 1), seconds};
+}
+
 std::string joined(std::span<const std::string_view> names) {
     std::string text;
     // Names are separated by ", ": {a, b} gives "a, b".
     for (const std::string_view name : names)
         text.append(text.empty() ? "" : ", ").append(name);
     return text;
+}
+
+/// A limit of --duration as a time: 36000 gives "10:00:00", 0.1 gives "0:00.1".
+std::string clockText(double seconds) {
+    const auto padded = [](double part) { return (part < 10 ? "0" : "") + numberText(part); };
+    const auto wholeMinutes = static_cast<std::uint64_t>(seconds / kMinute);
+    const std::uint64_t hours = wholeMinutes / 60;
+    const std::uint64_t minutes = wholeMinutes % 60;
+    const std::string front = hours > 0
+                                  ? std::to_string(hours) + ":" + padded(static_cast<double>(minutes))
+                                  : std::to_string(minutes);
+    return front + ":" + padded(seconds - static_cast<double>(wholeMinutes) * kMinute);
+}
+
+/// A duration that was typed as a time, in seconds.
+/// @param text  Has a ':'.
+/// @throws CliError  It is not a time, or not within the limits.
+double clockDuration(std::string_view text) {
+    const TypedTime typed = splitTime(text);
+    if (!typed.isWellFormed())
+        refuse(kDurationOption, text, " must be M:SS or H:MM:SS");
+    const double hours = typed.hours ? numberOfDigits(*typed.hours) : 0;
+    const double minutes = numberOfDigits(typed.minutes);
+    const double seconds = numberOfDigits(typed.seconds);
+    // Only the part in front may go beyond 59: 90:00 is an hour and a half, 1:90:00 is refused.
+    const bool hasTooManySeconds = seconds >= kMinute;
+    if (hasTooManySeconds || (typed.hours && minutes * kMinute >= kHour))
+        refuse(kDurationOption, text,
+               std::string(" must have ") + (hasTooManySeconds ? "seconds" : "minutes") + " below 60");
+    const double duration = hours * kHour + minutes * kMinute + seconds;
+    if (!isWithin(duration, kShortestDuration, kLongestDuration))
+        refuse(kDurationOption, text,
+               " must be a time from " + clockText(kShortestDuration) + " to " + clockText(kLongestDuration));
+    return duration;
 }
 
 /// The recognizer's key: as the service has it, each domain may be left out.
@@ -132,7 +221,7 @@
 double parseQuantity(std::string_view option, std::string_view text, double lowest, double highest,
                      std::string_view unit) {
     double value = 0;
-    if (!readNumber(text, value) || !(value >= lowest && value <= highest)) // a NaN is refused too
+    if (!readNumber(text, value) || !isWithin(value, lowest, highest)) // a NaN is refused too
         refuse(option, text,
                " must be a number from " + numberText(lowest) + " to " + numberText(highest) + " (" +
                    std::string(unit) + ")");
@@ -140,7 +229,10 @@
 }
 
 double parseDuration(std::string_view text) {
-    return parseQuantity("--duration", text, kShortestDuration, kLongestDuration, "s");
+    // No number has a ':', so whatever has one is meant as a time and gets a time's messages.
+    if (text.find(':') != std::string_view::npos)
+        return clockDuration(text);
+    return parseQuantity(kDurationOption, text, kShortestDuration, kLongestDuration, "s");
 }
 
 std::vector<std::string_view> scenarioNameList() {
